In the grid, the remark corner and the trend triangle collide with the decoration of the selection. In the current cell, the focus frame paints over most of the remark corner, and a triangle in the top left corner cuts into the frame. In a selected shaded cell, both corner marks lie partly on the upper band. In a very narrow or low cell the marks can also run into the neighbouring cell.

Both marks should stay clear of bands and frame and inside their own cell, because buyers read them on the row they are deciding. Plain cells of normal size should look as they do today.

`paint` lets the base class draw the cell and then adds its own layers in a fixed order: the selection bands on a selected shaded cell, the remark corner, the focus frame and finally the trend triangle. Each layer is positioned from `option.rect`, as if it were the only one. The bands and the frame are both 2 pixels thick, and the marks are only 4 to 6 pixels in size, so an overlap of one or two pixels costs a large share of a mark.

The remark corner suffers most. Take a cell at the origin, 100 wide and 20 high. `drawRemarkCorner` fills the triangle (94, 0), (100, 0), (100, 6). If the cell has the focus, the frame comes next and covers the top two pixel rows and the right two pixel columns. What remains is the triangle (96, 2), (98, 2), (98, 4), whose legs are 2 pixels long instead of 6. The mark practically disappears in the cell the buyer is working on.

The trend triangle has the opposite problem, because it is drawn last. When the figure leaves no room beside it, the triangle goes to x = `r.left() + 1.0` and starts one pixel below the top. In a framed cell that puts it on the inner pixel of the frame at both the left and the top, so the frame looks notched. In a selected shaded cell its first row lies on the upper band, and the remark corner has its two widest rows there, blue on the selection colour.

Changing only the drawing order does not solve this. If the frame came before the remark corner, the corner would be whole but would cut into the frame, which is the fault the triangle already has. If the triangle came before the frame, it would lose part of its shape. The layers need separate space, so I work out which part of the cell the bands and the frame leave free and place the marks there.

A helper `markArea` takes the cell rectangle and two booleans, one for the bands and one for the frame. The frame takes `kFocusFrame` from every side, and the bands take `kSelectionBand` from the top and bottom. A cell can have both, and then they lie over each other, so the top and bottom inset is the larger of the two and not their sum. The 100 by 20 cell keeps 100 by 16 with bands alone and 96 by 16 with the frame, whether or not it also has bands. With neither, the area is the cell itself.

The remark corner then needs no new geometry, since it already works from the rectangle it is given. With the framed area it becomes (92, 2), (98, 2), (98, 8), a full 6-pixel corner just inside the frame. With bands alone it becomes (94, 2), (100, 2), (100, 8), which touches the right edge but starts under the band. In a plain cell it stays at (94, 0), (100, 0), (100, 6).

For the triangle I do not simply add the existing one-pixel gap to the inset. The corner position exists to keep the mark above the digits, so every extra pixel downwards works against it. I take the larger of the cell edge plus one and the edge of the free area. In the example, x and y are both 1 in a plain cell, as now, both 2 in a framed cell, and 1 and 2 in a cell with bands only. The triangle therefore moves by at most one pixel in each direction. The remark corner moves by two in a framed cell and may come close to the last digit in a very low row, which I accept in exchange for a mark that can be seen.

The test for room beside the figure has to use the same left limit. With a right edge of 99, a margin of 3 and a text width of 87, `beside` is 1. Today that passes, and in a framed cell the 6-pixel mark would start on the frame's inner column. With the limit at 2 the framed cell falls back to the corner mark, while a plain cell still shows the mark beside the figure. The one visible consequence is that, for such a width, the mark changes place when the cell gains the focus. A text width of 86 gives 2 and stays beside the figure in both states.

Very small cells need a decision as well. A remark corner with 6-pixel legs in a column 4 pixels wide reaches into the cell on its left, and the corner triangle reaches into the one on its right. I clip both marks to the free area when they are filled. The clip intersects with any clip already on the painter, so a restriction set by the caller still holds, and the save and restore around the fill bring back the previous state.

If a framed cell is only 4 pixels wide, the free area has no width at all. I return before the marks in that case, because there is nowhere to put them and I do not want to depend on how a clip treats an empty or inverted rectangle. The bands and the frame are already painted by then, so the selection stays visible.

Both marks now share the same fill steps: save, clip, antialias, fill, restore. I put these into one helper so that the clip cannot be forgotten for one of them. The triangle becomes a function that fills a given box, pointing up for a positive trend and down otherwise. The box beside the figure is 6 by 5 and centred on the cell's height, and the corner box is 5 by 4, so sizes, colours and the plain positions match the present ones.

The conditions for bands and frame are evaluated once in `paint` and used both for drawing and for the area, so the two cannot disagree. The comment at the top of the file describes the old drawing order, so it has to change too. The signature of `paint` stays as it is, and nothing is asked of the model beyond the roles already read here.

A test should render a framed cell with a differing remark and find the corner's blue just inside the frame, with the frame's own pixels intact around it. It should do the same for a narrow cell with a trend, checking that the pixel one in from the left and top keeps the frame colour. Further cases are a selected shaded cell whose upper band is unbroken, a plain cell whose marks are where they are now, and a cell 4 pixels wide whose marks leave the pixels on both sides of it untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cells in two stages. initStyleOption removes the focus and selection states before
  * the base style draws, and puts its own tint and text colour in their place. paint then draws on
- * top of the base result: selection bands on shaded cells, the remark corner, the focus frame and,
- * last, the trend triangle. The option paint receives still carries the selected and focus states,
+ * top of the base result: selection bands on shaded cells, the focus frame and, last, the two marks
+ * (remark corner and trend triangle), which keep to the part of the cell that bands and frame leave
+ * free. The option paint receives still carries the selected and focus states,
  * because the base class strips them only in its own copy.
  */
 #include "mainwindow/trenddelegate.h"
@@ -28,6 +29,26 @@
     return index.data(Qt::BackgroundRole).isValid();
 }
 
+// The part of a cell that the selection bands and the focus frame leave free for the marks. The
+// frame lies over the bands, so their heights do not add up: a cell of 100 x 20 keeps 100 x 16 with
+// bands alone and 96 x 16 with the frame, with or without bands.
+QRect markArea(const QRect& cell, bool bands, bool frame) {
+    const int side = frame ? TrendDelegate::kFocusFrame : 0;
+    const int ends = qMax(side, bands ? TrendDelegate::kSelectionBand : 0);
+    return cell.adjusted(side, ends, -side, -ends);
+}
+
+// Fills a mark, cut off at the edges of `area`: in a very small cell it would otherwise run over the
+// frame or into the next cell.
+void fillMark(QPainter* painter, const QPainterPath& p, const QColor& color, const QRect& area) {
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(p, color);
+    painter->restore();
+}
+
+// The corner goes in the top right of `r`, the free area of the cell.
 void drawRemarkCorner(QPainter* painter, const QRect& r) {
     const qreal s = 6;
     QPainterPath p;
@@ -36,10 +57,17 @@
     p.lineTo(r.right() + 1, r.top());
     p.lineTo(r.right() + 1, r.top() + s);
     p.closeSubpath();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(p, QColor(0, 90, 220));
-    painter->restore();
+    fillMark(painter, p, QColor(0, 90, 220), r);
+}
+
+// Draws ▲ (up) or ▼ as large as `box`.
+void drawTrendMark(QPainter* painter, const QRectF& box, bool up, const QRect& area) {
+    QPainterPath p;
+    p.moveTo(up ? box.bottomLeft() : box.topLeft());
+    p.lineTo(up ? box.bottomRight() : box.topRight());
+    p.lineTo(box.center().x(), up ? box.top() : box.bottom());
+    p.closeSubpath();
+    fillMark(painter, p, up ? QColor(220, 0, 0) : QColor(0, 150, 0), area);
 }
 }  // namespace
 
@@ -66,7 +94,9 @@
 void TrendDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    if ((option.state & QStyle::State_Selected) && shaded(index)) {
+    const bool bands = (option.state & QStyle::State_Selected) && shaded(index);
+    const bool frame = option.state.testFlag(QStyle::State_HasFocus);
+    if (bands) {
         const QPalette::ColorGroup group =
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         const QColor band = option.palette.color(group, QPalette::Highlight);
@@ -74,8 +104,7 @@
         painter->fillRect(QRect(r.left(), r.top(), r.width(), kSelectionBand), band);
         painter->fillRect(QRect(r.left(), r.bottom() + 1 - kSelectionBand, r.width(), kSelectionBand), band);
     }
-    if (index.data(ComparisonGridModel::RemarkDiffersRole).toBool()) drawRemarkCorner(painter, option.rect);
-    if (option.state & QStyle::State_HasFocus) {
+    if (frame) {
         painter->save();
         painter->setPen(
             QPen(QColor::fromRgb(kFocusColor), kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -86,6 +115,10 @@
         painter->drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
         painter->restore();
     }
+    const QRect area = markArea(option.rect, bands, frame);
+    // A cell that bands and frame fill completely has no place for a mark.
+    if (area.isEmpty()) return;
+    if (index.data(ComparisonGridModel::RemarkDiffersRole).toBool()) drawRemarkCorner(painter, area);
     const int trend = index.data(ComparisonGridModel::TrendRole).toInt();
     // Only the sign of the trend matters: positive draws ▲, negative draws ▼, zero draws nothing.
     if (trend == 0) return;
@@ -103,25 +136,13 @@
     // margin 3 and text 60, beside is 28 and fits, while text 95 gives a negative value and the
     // corner mark.
     const qreal beside = r.right() - margin - textWidth - 6.0 - 2.0;
-    const bool room = beside >= r.left() + 1.0;
+    // The corner mark starts one pixel inside the cell, or where bands and frame end: with left 0, at
+    // x 1 in a plain cell and at x 2 in a framed one. No more than that, to stay above the digits.
+    const QPointF corner(qMax(r.left() + 1, area.left()), qMax(r.top() + 1, area.top()));
+    const bool room = beside >= corner.x();
     const qreal w = room ? 6 : 5, h = room ? 5 : 4;
-    const qreal x = room ? beside : r.left() + 1.0;
-    // In the corner, the smaller mark's centre sits at top+3 (top+1 plus half of height 4), above
-    // the digits.
-    const qreal cy = room ? r.top() + r.height() / 2.0 : r.top() + 1.0 + h / 2;
-    QPainterPath p;
-    if (trend > 0) {
-        p.moveTo(x, cy + h / 2);
-        p.lineTo(x + w, cy + h / 2);
-        p.lineTo(x + w / 2, cy - h / 2);
-    } else {
-        p.moveTo(x, cy - h / 2);
-        p.lineTo(x + w, cy - h / 2);
-        p.lineTo(x + w / 2, cy + h / 2);
-    }
-    p.closeSubpath();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(p, trend > 0 ? QColor(220, 0, 0) : QColor(0, 150, 0));
-    painter->restore();
+    const qreal x = room ? beside : corner.x();
+    // Beside the figure, the mark is centred on the height of the cell.
+    const qreal y = room ? r.top() + (r.height() - h) / 2.0 : corner.y();
+    drawTrendMark(painter, QRectF(x, y, w, h), trend > 0, area);
 }
